The tests for merging voiced and semi-voiced marks do the same job in two different ways. The half-width kana tests write out the full assertion and the converter name again for each input. The spacing-mark test already keeps its inputs in a table, but with a struct and loop that are local to it. This buries the pairs that matter and makes adding a case more work than it should be. Let these three tests state their input and expected output as plain pairs, checked in one common way. Every present pair must still be checked, and a failure must still show its input.

The three tests concerned all ask one question: given this text, does the converter return that text? Two of them, HalfKanaMergesVoicedAndSemiVoicedMarks and MarksThatCannotMergeStandAlone, ask it with five separate EXPECT_EQ lines each, and all ten lines spell out HalfKanaToFullWidth. The third, SpacingMarksMergeOnlyIntoKanaThatTakeThem, declares its own Case struct with in and out, and loops over eight cases that each repeat the type name Case. The checks themselves are sound; the problem is the scaffolding around the data.

The table form in the spacing-mark test is the better starting point, because its body is already independent of the cases: it converts c.in, compares the result with c.out and streams c.in on failure. The only thing tying it to that test is the direct call to MergeVoicingMarks. I therefore move the struct up to the unnamed namespace and put the loop into a function, ExpectConversions, that receives the converter as an argument. Each test then shrinks to the name of the converter and a list of pairs.

The header declares both converters as taking a std::string_view and returning a std::string, and each name has a single declaration there. A plain function pointer is therefore enough, and passing the bare function name is unambiguous. I give that pointer type the alias Conversion to keep the signature of ExpectConversions readable. A template parameter or std::function would also work, but neither brings anything when both signatures are identical. For the cases I use std::initializer_list<Case>, so a nested braced list at the call site converts without naming Case for each pair. The string literals have static storage and the list lives until the call ends, so nothing dangles.

The other obvious route is GoogleTest's value-parameterized tests. They would report each pair as its own test, but they need a fixture class and an instantiation for each group, which is more scaffolding than I am trying to get rid of. They would also replace the present test names with generated ones. A small helper keeps the three TEST names, which describe the behaviour well, and keeps the comments next to the pairs they explain.

One cost has to be weighed. A failing EXPECT_EQ inside the helper reports the helper's line, not the line of the pair, whereas the ten written-out assertions report their own lines today. The spacing-mark test already accepts this, since all its cases fail at one line inside its loop, and it compensates by streaming the input. I keep that streaming in ExpectConversions, so a failure in any of the three tests prints the input text, and GoogleTest names the running test. Inputs do not repeat within a table, so together these identify the failing pair.

Take the input "ｶﾟ" in MarksThatCannotMergeStandAlone. At present the test calls HalfKanaToFullWidth("ｶﾟ") directly and expects "カ゜", because カ does not take a semi-voiced mark. Under the new form the pair {"ｶﾟ", "カ゜"} reaches the helper, convert is HalfKanaToFullWidth, and the same call is compared with the same expected text. For the spacing-mark input "カ゛゛", both the present loop and the helper call MergeVoicingMarks and expect "ガ゛", where only the first mark merges. Neither the values nor the comparison of a std::string with a const char* changes.

EXPECT_EQ is a non-fatal assertion, and it has to stay that way inside the helper. With the separate assertions, one wrong conversion does not prevent the following ones from running. The helper's loop behaves the same: a mismatch is recorded and the next pair is still tried. An ASSERT_EQ would leave the helper at the first mismatch and hide any later ones.

The tables have to carry over everything the tests pin down now: five pairs for merging half-width kana, five for marks that stand alone, and eight for spacing marks. The unchanged cases matter as much as the merging ones. "ア゛カ゜ッ゛", "ガ゛パ゜", "゛カ" and "か゛" each expect their own text back, so they guard against merging too eagerly. I put one pair on each line, so that a later addition touches a single line and a missing case is easy to spot.

The helper's signature names std::initializer_list, std::string and std::string_view, so I include their standard headers directly instead of relying on what other headers bring in. No production code is involved, and the converters are called with the same arguments as before. The comments about standalone marks and about which kana absorb a mark remain true, so their wording stays.

@@ -6,9 +6,26 @@
 #include "text/Width.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace text {
 namespace {
+
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+using Conversion = std::string (*)(std::string_view);
+
+// Checks that `convert` turns the input of each case into its output; a failure prints the input.
+void ExpectConversions(Conversion convert, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << c.in;
+  }
+}
 
 TEST(Width, DigitsChangeWidthBothWays) {
   // Only digits change: 〒 and the full-width dash stay, and the ASCII 7 is left as it is.
@@ -17,20 +34,22 @@
 }
 
 TEST(Width, HalfKanaMergesVoicedAndSemiVoicedMarks) {
-  EXPECT_EQ(HalfKanaToFullWidth("ｺﾞｰﾙﾄﾞ"), "ゴールド");
-  EXPECT_EQ(HalfKanaToFullWidth("ｼﾙﾊﾞｰ ﾌﾞﾗｯｸ"), "シルバー ブラック");
-  EXPECT_EQ(HalfKanaToFullWidth("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"), "パピプペポ");
-  EXPECT_EQ(HalfKanaToFullWidth("ｳﾞｧｲｵﾘﾝ"), "ヴァイオリン");
-  EXPECT_EQ(HalfKanaToFullWidth("｢ｱ｣､｡･"), "「ア」、。・");
+  ExpectConversions(HalfKanaToFullWidth,
+                    {{"ｺﾞｰﾙﾄﾞ", "ゴールド"},
+                     {"ｼﾙﾊﾞｰ ﾌﾞﾗｯｸ", "シルバー ブラック"},
+                     {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
+                     {"ｳﾞｧｲｵﾘﾝ", "ヴァイオリン"},
+                     {"｢ｱ｣､｡･", "「ア」、。・"}});
 }
 
 TEST(Width, MarksThatCannotMergeStandAlone) {
   // A mark that no kana before it can take becomes a standalone full-width mark.
-  EXPECT_EQ(HalfKanaToFullWidth("ｱﾞ"), "ア゛");
-  EXPECT_EQ(HalfKanaToFullWidth("ｶﾟ"), "カ゜");
-  EXPECT_EQ(HalfKanaToFullWidth("ﾞ"), "゛");
-  EXPECT_EQ(HalfKanaToFullWidth("ｯﾞ"), "ッ゛");
-  EXPECT_EQ(HalfKanaToFullWidth("abcｶ"), "abcカ");
+  ExpectConversions(HalfKanaToFullWidth,
+                    {{"ｱﾞ", "ア゛"},
+                     {"ｶﾟ", "カ゜"},
+                     {"ﾞ", "゛"},
+                     {"ｯﾞ", "ッ゛"},
+                     {"abcｶ", "abcカ"}});
 }
 
 TEST(Width, ReadingsBecomeHalfWidthKatakana) {
@@ -70,18 +89,17 @@
 }
 
 TEST(Width, SpacingMarksMergeOnlyIntoKanaThatTakeThem) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // Only katakana that take a mark absorb it. Hiragana, an already voiced kana and a leading mark
   // stay as they are, and of two marks in a row only the first merges.
-  for (const Case& c : {Case{"カ゛キ゛ト゛ハ゛ホ゛", "ガギドバボ"}, Case{"ハ゜ヒ゜ホ゜", "パピポ"},
-                        Case{"ウ゛ァ", "ヴァ"}, Case{"ア゛カ゜ッ゛", "ア゛カ゜ッ゛"},
-                        Case{"ガ゛パ゜", "ガ゛パ゜"}, Case{"゛カ", "゛カ"}, Case{"か゛", "か゛"},
-                        Case{"カ゛゛", "ガ゛"}}) {
-    EXPECT_EQ(MergeVoicingMarks(c.in), c.out) << c.in;
-  }
+  ExpectConversions(MergeVoicingMarks,
+                    {{"カ゛キ゛ト゛ハ゛ホ゛", "ガギドバボ"},
+                     {"ハ゜ヒ゜ホ゜", "パピポ"},
+                     {"ウ゛ァ", "ヴァ"},
+                     {"ア゛カ゜ッ゛", "ア゛カ゜ッ゛"},
+                     {"ガ゛パ゜", "ガ゛パ゜"},
+                     {"゛カ", "゛カ"},
+                     {"か゛", "か゛"},
+                     {"カ゛゛", "ガ゛"}});
 }
 
 }  // namespace
